The two randomised tests of the fast sweep always draw the same documents: seeds 20240611 and 26, with 240 and 120 rounds. Trying other documents means changing the source, and a failing late round can only be repeated by drawing every round before it. Let the environment choose the seed (`FAST_SWEEP_SEED`), the number of rounds (`FAST_SWEEP_ROUNDS`) or one round to compare alone (`FAST_SWEEP_ONLY_ROUND`). An unusable value must fail the test. A failing round should say how to repeat it and what differs. With no variable set, the documents stay as they are.

Both generated tests have their run written into the source. `GeneratedDocumentsDrawTheSameScreen` starts `Dice dice(20240611)` and loops over 240 rounds, and `CurvesPaintedOverByTheNextDrawTheSameScreen` starts `Dice dice(26)` and loops over 120. Fixed seeds suit an everyday run, because a failure then means the program has changed and not the dice. They also mean that these two tests never meet a document outside those 360, and somebody who has just reworked the fast loop has no way to ask for more without touching the source.

The second weakness shows when a round fails. The dice are created once, before the loop, so what round 200 contains depends on every throw made in rounds 0 to 199. The message gives only `"round " << round`, and the way back to that document is to run the test again from the start. That draws 200 documents, each with the reference sweep and with the fast one, before the interesting one comes up. Under a debugger this is a nuisance, since a breakpoint in the sweep stops for every earlier document too.

The painted-over test has a further loss. It stores the comparison in `const bool agree`, because `startingScreen` has to be set back to `nullptr` before the assertion can leave the function. Converting to `bool` drops whatever text the comparison carries, so a failure there names the round and the scattered pixels but not what differs. The other generated test hands the result of `sweepsAgree` straight to `ASSERT_TRUE` and keeps the text. Repeating one round is of little use if it cannot say what went wrong, so I keep the whole `::testing::AssertionResult` there as well.

For the option itself I choose environment variables. Command-line flags would need a `main` that parses them, and the test program's `main` probably comes from the test library or from another file. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the documents to it would change them whenever somebody shuffles. Environment variables also combine well with `--gtest_filter`, which already picks the test to run.

To draw one round alone I consider giving each round its own dice, seeded from the seed and the round number. That would make jumping to a round trivial, but it would replace all 360 documents the tests draw today, and I do not want to lose cases that have been guarding the fast loop. So the dice stay sequential. The rounds before the chosen one are still generated, which costs only random numbers and field assignments, and their comparison is skipped.

For this to work, every throw of a round must happen before the point where the round is skipped. In the present lines the last throw, `dice.pick(labelJustifications)`, sits inside the call to `sweepsAgree`. If I skipped that call as it stands, each skipped round would take one throw too few and every later document would shift. I therefore draw the justification into a local first and only then decide whether to compare. In the painted-over test the scattered pixels are thrown earlier still, so they need no move.

The order of throws stays the same in both tests. The justification was already the last thing a round threw, and it still is. With no variable set, the seeds are 20240611 and 26, the counts are 240 and 120, and each round draws the document it draws now. That is the main thing to preserve, and it follows from the order of the calls.

`GeneratedRounds` holds the seed, the count and the optional single round, and answers two questions. `generates` says whether the loop goes on, and `draws` says whether this round is compared. With a single round chosen, the loop ends right after it, and the usual count no longer matters. This avoids a trap: if the count still applied, asking for round 500 of a 240-round test would compare nothing and pass. With `FAST_SWEEP_ONLY_ROUND=500` the loop now generates rounds 0 to 500 and compares the last of them, which is also what is needed after a failure in a run made longer with `FAST_SWEEP_ROUNDS`.

Take `FAST_SWEEP_ONLY_ROUND=200` for the first test as an example. Today the way to round 200 is 201 comparisons, each with both sweeps. With the new lines, rounds 0 to 199 set up their documents and continue, round 200 is compared once, and the loop stops. If it fails, the message reads "round 200, alone with FAST_SWEEP_SEED=20240611 FAST_SWEEP_ONLY_ROUND=200", so the two settings can be copied from the output. The seed is part of the message even when it is the usual one, because the two tests have different seeds.

Values that cannot be used deserve care, since an option that silently falls back is worse than none. Somebody who sets the seed to `12x` and sees a green run believes that a new set of documents has been tried. `std::from_chars` into an unsigned 64-bit number accepts digits only, so a minus sign, a plus sign or a leading space is refused, and I also require that the whole text is used up. An empty value is refused too, as it is more likely a slip in a script than a wish for the usual run. A refused value is reported through `ADD_FAILURE`, which names the variable and its text. The test then carries on with the usual value, but it is already marked as failed.

A count of 0 is the other way to a run that proves nothing, so `FAST_SWEEP_ROUNDS` must be at least 1. For the seed and the single round, 0 is a proper value, because rounds are counted from 0. The smallest allowed value is therefore a parameter of the parser and not a fixed rule.

The variables act on both generated tests at once. A seed taken from a failure of one test means a different set of documents in the other, which does no harm, and `--gtest_filter` narrows the run when only one is wanted. A large count simply takes longer, and whoever sets it has to allow for any time limit on the test run. One limit remains: if a failure depended on state left by drawing an earlier round, the round drawn alone might pass. The seed with the full run still reproduces such a case, and the difference between the two runs would itself be a useful hint.

I want the option's own rules pinned down without touching the process environment, because setting variables inside a test is not portable and could leak into the tests after it. So the parsing of a text is separate from `std::getenv`. One test checks 0, the largest 64-bit value, the refused texts and the lower bound of 1. Another checks that three usual rounds are all drawn and then stop, that round 5 alone is reached after five rounds that are generated but not drawn, even with a count of 3, and that the failure text names the right settings.

The loop counters become `std::uint64_t` to match the settings, which avoids mixing signed and unsigned values in the comparisons. Nothing else in the loops uses the counter apart from the failure message. The new includes cover what the helpers use from the standard library: `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>`, and `<system_error>` for `std::errc`.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -163,6 +168,54 @@
     std::uint64_t state_;
 };
 
+// The rounds of a generated test: the same documents on every run, unless the environment
+// asks for others. FAST_SWEEP_SEED gives the dice another seed, FAST_SWEEP_ROUNDS sets the
+// number of rounds, and FAST_SWEEP_ONLY_ROUND compares one round alone, whatever the
+// number of rounds. The rounds before that one are still generated, since each round's
+// dice follow on from the last, but they are not drawn.
+struct GeneratedRounds {
+    std::uint64_t seed;
+    std::uint64_t count;
+    std::optional<std::uint64_t> only = std::nullopt;
+
+    bool generates(std::uint64_t round) const { return only ? round <= *only : round < count; }
+    bool draws(std::uint64_t round) const { return only ? round == *only : round < count; }
+    // Names a round in a failure, with the settings that draw it alone.
+    std::string describe(std::uint64_t round) const {
+        return "round " + std::to_string(round) + ", alone with FAST_SWEEP_SEED=" +
+               std::to_string(seed) + " FAST_SWEEP_ONLY_ROUND=" + std::to_string(round);
+    }
+};
+
+// The number, least or more, that the text spells in digits alone; nothing for any other
+// text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or nothing when it is not set. Any other
+// value fails the test, so that a slip does not pass for the run that was asked for.
+std::optional<std::uint64_t> environmentNumber(const char* variable, std::uint64_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \""
+                      << text << "\"";
+    }
+    return number;
+}
+
+GeneratedRounds roundsToDraw(std::uint64_t usualSeed, std::uint64_t usualCount) {
+    return {environmentNumber("FAST_SWEEP_SEED", 0).value_or(usualSeed),
+            environmentNumber("FAST_SWEEP_ROUNDS", 1).value_or(usualCount),
+            environmentNumber("FAST_SWEEP_ONLY_ROUND", 0)};
+}
+
 template <typename T>
 T narrow(std::int64_t v) {
     return static_cast<T>(v);
@@ -234,10 +287,40 @@
     placeInterval(dice, k, budget);
 }
 
+TEST(GeneratedRoundsTest, SettingsAreWholeNumbersInDigitsAlone) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "12x", "-1", "+7", " 7", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+}
+
+TEST(GeneratedRoundsTest, OneRoundAloneFollowsTheRoundsBeforeIt) {
+    const GeneratedRounds usual{26, 3};
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        EXPECT_TRUE(usual.generates(round));
+        EXPECT_TRUE(usual.draws(round));
+    }
+    EXPECT_FALSE(usual.generates(3));
+    // Also a round beyond the usual number.
+    const GeneratedRounds alone{26, 3, 5u};
+    for (std::uint64_t round = 0; round < 5; ++round) {
+        EXPECT_TRUE(alone.generates(round));
+        EXPECT_FALSE(alone.draws(round));
+    }
+    EXPECT_TRUE(alone.generates(5));
+    EXPECT_TRUE(alone.draws(5));
+    EXPECT_FALSE(alone.generates(6));
+    EXPECT_EQ(alone.describe(5),
+              "round 5, alone with FAST_SWEEP_SEED=26 FAST_SWEEP_ONLY_ROUND=5");
+}
+
 TEST_F(FastSweepTest, GeneratedDocumentsDrawTheSameScreen) {
-    Dice dice(20240611);
+    const GeneratedRounds rounds = roundsToDraw(20240611, 240);
+    Dice dice(rounds.seed);
     const std::int32_t precisions[] = {1, 2, 3, 7, 10, 50, 50, 97, 500, 1000, 4999, 20000, 55000};
-    for (int round = 0; round < 240; ++round) {
+    for (std::uint64_t round = 0; rounds.generates(round); ++round) {
         resetDocument();
         DocumentState& d = document;
         d.precision = dice.pick(precisions);
@@ -248,7 +331,10 @@
         // Keep the whole document within reach of the reference sweep.
         const std::int64_t budget = 60000 / d.curveCount;
         for (int c = 1; c <= d.curveCount; ++c) randomCurve(dice, curve(c), budget);
-        ASSERT_TRUE(sweepsAgree(dice.pick(labelJustifications))) << "round " << round;
+        // The round's last throw, made also when the round is not drawn.
+        const Justification justification = dice.pick(labelJustifications);
+        if (!rounds.draws(round)) continue;
+        ASSERT_TRUE(sweepsAgree(justification)) << rounds.describe(round);
     }
 }
 
@@ -258,11 +344,12 @@
 // colours kept as the same screen index, and screens that already hold the curves'
 // colours here and there.
 TEST_F(FastSweepTest, CurvesPaintedOverByTheNextDrawTheSameScreen) {
-    Dice dice(26);
+    const GeneratedRounds rounds = roundsToDraw(26, 120);
+    Dice dice(rounds.seed);
     const std::int32_t precisions[] = {1, 7, 50, 500, 997, 4999};
     const Colour colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 20, 21};
     Surface start;
-    for (int round = 0; round < 120; ++round) {
+    for (std::uint64_t round = 0; rounds.generates(round); ++round) {
         resetDocument();
         DocumentState& d = document;
         d.precision = dice.pick(precisions);
@@ -302,10 +389,13 @@
         for (int n = 0; n < scattered; ++n)
             start.pixels[static_cast<std::size_t>(dice.in(0, screenWidth * screenHeight - 1))] =
                 static_cast<std::uint8_t>(dice.in(1, 15));
+        // The round's last throw, made also when the round is not drawn.
+        const Justification justification = dice.pick(labelJustifications);
+        if (!rounds.draws(round)) continue;
         startingScreen = &start;
-        const bool agree = sweepsAgree(dice.pick(labelJustifications));
+        const ::testing::AssertionResult agree = sweepsAgree(justification);
         startingScreen = nullptr;
-        ASSERT_TRUE(agree) << "round " << round << ", " << scattered << " pixels scattered";
+        ASSERT_TRUE(agree) << rounds.describe(round) << ", " << scattered << " pixels scattered";
     }
 }
 
